When several logs are united, entries with different identifiers are recognised as one only if their creation moments fall in the same whole second. If one log keeps the fraction and another has rounded it, the same entry can read 10.9 s in one and 11.0 s in the other. Both then stay, and its progress stands in the united log twice.

Entries from different logs with the same day, type and amounts should become one whenever they were created less than a second apart, measured against the entry that stays. A full second or more still keeps them apart, as does a log that has both.

The step in question is `uniteAlike`. It receives entries that identifiers alone could not unite, and it decides which of them are nevertheless one. Today it does so through `content`, a tuple of day, type, second of creation and the two amounts. Entries with an equal tuple land in the same vector of the map `present`, and a later entry joins the first one there that shares no log with it.

The second in that tuple comes from `std::chrono::floor`. Dropping the fraction shows that the code already expects two logs to disagree about it. However, flooring only absorbs the disagreement when both moments lie on the same side of a whole second. A log that cuts the fraction off is covered, but a log that rounds it up is not.

Take one entry with identifier a in the surviving log, created at 10.9 s, and its copy with identifier b in another log, created at 11.0 s. Day, type and amounts are equal. Under the present lines the two tuples carry the seconds 10 and 11, so they are different keys. Neither entry finds the other, both stay, and `renamed` remains empty. The amounts then stand in the united log twice.

The same code unites 10.0 s and 10.9 s without hesitation, although those are nine times further apart. So what decides is where the second happens to begin, not how close the two moments are. The rule I want is distance: less than one second between the two moments. Two moments within one whole second always satisfy it, so every pair that is eligible today remains eligible.

The bound has to be strict. With entries at 10.0 s and 11.0 s the distance is exactly one second, and they must remain two. In a log that stores whole seconds, this is how two quick, separate recordings look. `madeTogether` therefore compares with `<` against `std::chrono::seconds(1)`.

A distance cannot itself be a map key, because it is not transitive. I keep the tuple as the key and use it only to narrow the search. Two moments less than a second apart lie in the same second or in neighbouring ones, so looking at the seconds before, at and after the entry finds every candidate. `content` gets a `shift` for that purpose, and `madeTogether` makes the actual decision. The alternative of dropping the second from the key would also work for the search, but it would change the order in which the entries leave this step, and it would compare each entry with all similar ones of the day.

That order is worth preserving, because `entries_` is handed on after this step and I would have to check whether the receiver depends on it. Today the entries without a known moment come first, followed by the map in key order. `KeptEntries::take` builds the vector the same way, and the key has the same fields in the same sequence.

With a wider window an entry can have more than one candidate, so the choice matters. Picking the nearest one looks natural, but it can waste partners. Suppose one log has entries at 10.5 s and 11.2 s, and another has them at 11.4 s and 11.9 s. If 11.4 takes the nearer 11.2, then 11.9 is left with only 10.5, which is 1.4 s away, and three entries remain. If 11.4 takes the earliest candidate, 10.5, then 11.9 can still join 11.2, and two remain.

Today's lines also leave three in that example, because 10.5 stands alone in its second and 11.9 shares a log with the united 11.2. So I keep the existing preference for the first fitting entry and only extend it over the neighbouring seconds, beginning with the earlier one. The entries are sorted by `creation`, which is probably the moment of creation, so the earliest candidate is the one that falls out of reach soonest. Using it up first leaves the later ones available.

The search must also cover the following second, even though the entries arrive sorted. The sort puts entries with an identifier before those without one. An entry without an identifier at 10.9 s can therefore arrive when one with an identifier at 11.0 s is already kept. In that case the later one stays, because it has the identifier. This follows from the sort as it is today, but the comment on `uniteAlike` only says that the one made first stays, so I make it say this as well.

The distance is measured against the kept entry and not against anything it has absorbed. Otherwise a row of entries, each 0.9 s after the previous one, could collapse into a single entry across many logs. This has one visible consequence with three logs at 10.9 s, 11.0 s and 11.95 s. Today the last two unite and the first stays alone. With the new rule the first two unite, and the third stays because it is 1.05 s from the kept entry. Two entries remain either way.

The condition that no log may contain both entries does not change. It is what makes the matching one to one, and it matters more with the wider window, since two quick taps in one log can now be less than a second apart across a boundary. The test moves out of `UnitedLog` as `shareLog`, because the search now lives in `KeptEntries`. An entry without a creation moment still matches nothing and is simply kept.

For the first example the new lines behave as follows. The entry at 10.9 s comes first and is kept under second 10. The entry at 11.0 s looks under second 10, finds a distance of 0.1 s and no shared log, and joins it. `renamed` then maps b to a, the requests are led over, and the second row is removed. These are the same steps as for any pair united today. What `leadRequestsOver` regards as the same request is a separate question; I still have to check whether their own moments suffer from the same rounding.

A test should pin down the pair at 10.9 s and 11.0 s from two logs becoming one under the first identifier, and the pair at 10.0 s and 11.0 s remaining two. It should also cover 10.9 s and 11.0 s within a single log remaining two, the four-entry example ending with two, and an entry without an identifier at 10.9 s joining one with an identifier at 11.0 s. Entries that differ in an amount or in the day should stay separate however close their moments are.

@@ -32,15 +32,28 @@
                entry.entryPeriodFrom, entry.entryPeriodTo, entry.entryPeriodType, entry.createdTimeZone));
 }
 
-/// Day, type, second of creation and amounts.
+/// Day, type, second of creation and amounts. The second only tells where to look: whether two entries can have been
+/// made at one moment is for `madeTogether` to say.
 using Content = std::tuple<std::int32_t, std::int16_t, std::int64_t, double, double>;
 
-/// By what entries with different identifiers are known to be one; none while the moment of creation is not known.
-std::optional<Content> content(const TaskLogEntryEntity& entry) {
+/// Under what an entry is kept, to be found by those with other identifiers; none while the moment of creation is not
+/// known. With a `shift` it is what the entry would have, had it been made that much later.
+std::optional<Content> content(const TaskLogEntryEntity& entry, std::chrono::seconds shift = std::chrono::seconds(0)) {
   if (!entry.createdTimestamp) return std::nullopt;
-  return Content(entry.entryDate, entry.entryType,
-                 std::chrono::floor<std::chrono::seconds>(*entry.createdTimestamp).time_since_epoch().count(),
-                 entry.progressTotal, entry.progress);
+  const auto second = std::chrono::floor<std::chrono::seconds>(*entry.createdTimestamp) + shift;
+  return Content(entry.entryDate, entry.entryType, second.time_since_epoch().count(), entry.progressTotal,
+                 entry.progress);
+}
+
+/// Whether two entries can have been made at one moment: less than a second lies between what their logs say. One log
+/// may keep the fraction of a second that another one cuts off or rounds. REQUIRES: both moments are known.
+bool madeTogether(const TaskLogEntryEntity& a, const TaskLogEntryEntity& b) {
+  return std::chrono::abs(*a.createdTimestamp - *b.createdTimestamp) < std::chrono::seconds(1);
+}
+
+/// Whether some log has both entries: then they are two.
+bool shareLog(const UnitedEntry& a, const UnitedEntry& b) {
+  return std::ranges::any_of(a.rows, [&](const auto& row) { return b.rows.contains(row.first); });
 }
 
 /// How far a request to the health store has come.
@@ -67,6 +80,49 @@
     }
   }
 }
+
+/// The entries that stay when those with the same content become one.
+class KeptEntries {
+ public:
+  /// The kept entry that this one is one with: of the same day, type and amounts, made less than a second before or
+  /// after it, and from other logs. None when there is no such entry, or when the moment of creation is not known.
+  ///
+  /// Of several it is the first one in the earliest second, not the nearest: it is the first to be out of reach for the
+  /// entries still to come, and these may need the later ones.
+  ///
+  /// The pointer is good until the next call of `keep` or `take`.
+  [[nodiscard]] UnitedEntry* counterpart(const UnitedEntry& entry) {
+    if (!entry.entry.createdTimestamp) return nullptr;
+    // What is less than a second away lies in the same second or in one beside it.
+    for (const int shift : {-1, 0, 1}) {
+      const auto alike = bySecond_.find(*content(entry.entry, std::chrono::seconds(shift)));
+      if (alike == bySecond_.end()) continue;
+      const auto found = std::ranges::find_if(alike->second, [&](const UnitedEntry& kept) {
+        return madeTogether(kept.entry, entry.entry) && !shareLog(kept, entry);
+      });
+      if (found != alike->second.end()) return &*found;
+    }
+    return nullptr;
+  }
+
+  /// Lets an entry stay.
+  void keep(UnitedEntry entry) {
+    const auto key = content(entry.entry);
+    Entries& alike = key ? bySecond_[*key] : withoutMoment_;
+    alike.push_back(std::move(entry));
+  }
+
+  /// Gives the entries away: first those whose moment of creation is not known, then the others in order of content.
+  [[nodiscard]] Entries take() {
+    Entries entries = std::move(withoutMoment_);
+    for (auto& [key, alike] : bySecond_) std::ranges::move(alike, std::back_inserter(entries));
+    return entries;
+  }
+
+ private:
+  std::map<Content, Entries> bySecond_;
+  Entries withoutMoment_;  // never one with another
+};
 
 /// The log that several become.
 class UnitedLog {
@@ -94,31 +150,28 @@
     return doubles;
   }
 
-  /// Makes one of the entries with the same content that come from different logs, one to one: that which was made
-  /// first stays. Gives what the others are called now.
+  /// Makes one of the entries with the same day, type and amounts that come from different logs and were made less than
+  /// a second apart, one to one: that which was made first stays, though one with an identifier goes before one
+  /// without. Gives what the others are called now.
   RenamedEntries uniteAlike() {
     std::ranges::sort(entries_, {}, [](const UnitedEntry& united) {
       return std::pair(!united.entry.uniqueId.has_value(), creation(united.entry));
     });
     RenamedEntries renamed;
-    std::map<Content, Entries> present;
-    Entries withoutContent;
+    KeptEntries kept;
     for (UnitedEntry& entry : entries_) {
-      const auto key = content(entry.entry);
-      Entries& alike = key ? present[*key] : withoutContent;
-      const auto first =
-          key ? std::ranges::find_if(alike, [&](const UnitedEntry& kept) { return !share(kept, entry); }) : alike.end();
-      if (first == alike.end()) {
-        alike.push_back(std::move(entry));
+      UnitedEntry* const same = kept.counterpart(entry);
+      if (!same) {
+        kept.keep(std::move(entry));
         continue;
       }
-      if (entry.entry.uniqueId) renamed.emplace(*entry.entry.uniqueId, *first->entry.uniqueId);
-      leadRequestsOver(context_, entry.entry.objectID, first->entry.objectID);
+      // Those with an identifier come first: where this one has one, so has the kept one.
+      if (entry.entry.uniqueId) renamed.emplace(*entry.entry.uniqueId, *same->entry.uniqueId);
+      leadRequestsOver(context_, entry.entry.objectID, same->entry.objectID);
       context_.removeLogEntry(entry.entry.key());
-      first->rows.merge(entry.rows);
-    }
-    entries_ = std::move(withoutContent);
-    for (auto& [key, alike] : present) std::ranges::move(alike, std::back_inserter(entries_));
+      same->rows.merge(entry.rows);
+    }
+    entries_ = kept.take();
     return renamed;
   }
 
@@ -126,10 +179,6 @@
   [[nodiscard]] Entries take() { return std::move(entries_); }
 
  private:
-  static bool share(const UnitedEntry& a, const UnitedEntry& b) {
-    return std::ranges::any_of(a.rows, [&](const auto& row) { return b.rows.contains(row.first); });
-  }
-
   StoreContext& context_;
   const ObjectID survivor_;
   Entries entries_;
